The in-memory kernel object tests promise more than they check. The entity list test says in its name that the list frees whatever nobody took, yet nothing would fail if those entities leaked. Curves are made from an ellipse edge only, so a line or NURBS edge could lose its geometry or id unnoticed. The checked views BODY_xs and EDGE_xs are not covered here either. Please extend the tests to cover these three areas, including a line edge without a data-exchange id, so that ownership or type mistakes show up here first.

The gap is easiest to see in TakeHandsOverOnlyMatchingEntitiesAndFreesTheRest. The list there holds a body and an APOINT, and the test checks what take returns and what stays in the slots. The second half of the name, that the rest is freed, has no check behind it. If ENTITY_LIST leaked the point, this test would still pass, unless the run happened to use a leak checker.

To observe a release I need an entity that reports its own destruction. APOINT is an ordinary class, and its base ENTITY has a virtual destructor, so a small subclass in the test can raise a counter when it is destroyed. I call it CountedPoint and give it the id "P", which is the id the plain point has now. The list still sees a point entity, so the existing checks keep their meaning.

The counter has to live longer than the list, because the list may destroy entities at the end of the test. Locals are destroyed in reverse order of declaration, so I declare freed before list. With the opposite order, a point still in the list when the function returned early would write to an integer whose lifetime had already ended.

The values are simple to follow. After the existing checks, the test asks for a BODY at index 1, where the point sits. That call must return null, and freed must still be 0, because a refused take leaves ownership with the list. Then list.clear() runs, after which freed must be 1 and count() must be 0. If clear leaked the point, freed would stay 0 and the test would fail, whereas today the same leak goes unnoticed.

The body that was taken earlier matters in the same step. Its slot is already null when clear runs, so clearing must not touch it. I read body->edge_count() afterwards and expect 1. A double free is undefined behaviour and no expectation can catch it with certainty, but using the body after the clear at least gives a memory checker something to object to, and it states who owns the body.

I considered letting the list go out of scope instead of calling clear. That would mean an extra block around most of the existing test, or a second test that repeats its setup. ENTITY_LIST keeps its entities in a vector of unique_ptr, so clear and destruction release them through the same mechanism. One explicit call is enough, and it can be placed exactly where I want to compare the counter before and after.

The second gap concerns curve geometry. The existing fixture builds one ellipse edge with edge id "E1" and data-exchange id "D1". The no-edge test does construct a curve from a LineGeometry directly, but that bypasses VKI_MAKE_CURVE::from_edge. CurveGeometry is a variant of three alternatives, and the NURBS alternative is the only one that holds vectors. It is therefore the one where accidental sharing with the edge would do the most harm once the body is freed.

I prefer a second fixture, BodyWithLineAndNurbsEdges, to adding more edges to the ellipse body. The existing curve test relies on that body having its ellipse edge at index 0, and the new edge_count() expectation is clearer when the body has exactly one. A separate body "B2" also lets me choose ids that exercise a different case, without disturbing what the other tests describe.

The geometry must be well formed, because from_edge may well reject inconsistent input, and I do not want the test to depend on that. The line gets the direction {0, 3, 0} and the end parameter 4.0, both different from the struct's defaults. The NURBS curve keeps the default degree of 1 and has two control points, so it needs 2 + 1 + 1 = 4 knots, namely 0, 0, 1, 1. It is rational with weights 1.0 and 0.5, one for each control point and both above 0.

The line edge "E2" deliberately has no data-exchange id. The contract of from_edge is that the curve takes the edge's data-exchange id, so here the curve's dxid() must be empty. An implementation that fell back to "E2" would pass a test in which every edge has an id, and would fail this one. The NURBS edge "E3" carries "D3", which covers the ordinary case as well. Both curves are inspected only after body.reset(), so the checks also establish that they do not depend on the body.

The third gap is the pair of checked views. BODY_xs and EDGE_xs compare kind() before a static_cast, so a wrong comparison would yield a pointer of the wrong type instead of null. I expect each view to return the same address for its own kind, and to be empty for the other kind and for null. I also pass a free curve to EDGE_xs, because a curve and an edge can hold the same geometry and are the pair most easily confused. The views expose an explicit conversion to bool, which works inside EXPECT_FALSE because the macro negates the expression.

The summary comment at the top says what these tests cover, so it should mention that the list frees the rest and that the views hold only their own kind. The new code names std::unique_ptr and std::vector directly, and I include their headers instead of leaning on the kernel headers for them. No production code has to change, since every expectation follows from the declared behaviour of these classes. I leave the history stream tests as they are, because they have nothing to do with ownership of entities or checks of their type.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory kernel objects without any file. It checks that a curve made from an edge
  * keeps its own geometry and id once the body is gone, and that ENTITY_LIST::take hands over only
- * entities of the requested type. It also checks that history streams list entities in order and
+ * entities of the requested type and the list frees the rest. It checks that BODY_xs and EDGE_xs
+ * hold only their own kind. It also checks that history streams list entities in order and
  * that VeldGlobalDataSaveRestore puts back the active stream when its scope ends.
  */
 #include "veld/APOINT.h"
@@ -14,6 +15,9 @@
 #include "veld/VeldUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace Orvik::Veld {
 namespace {
@@ -29,6 +33,34 @@
     body->add_edge(std::make_unique<EDGE>("E1", ellipse, "D1"));
     return body;
 }
+
+// A body "B2" with a line edge "E2" that has no id and a rational NURBS edge "E3" with id "D3".
+std::unique_ptr<BODY> BodyWithLineAndNurbsEdges() {
+    auto body = std::make_unique<BODY>("B2");
+    LineGeometry line;
+    line.direction = {0, 3, 0};
+    line.end = 4.0;
+    body->add_edge(std::make_unique<EDGE>("E2", line));
+    NurbsGeometry nurbs;
+    nurbs.rational = true;
+    nurbs.controlPoints = {{0, 0, 0}, {5, 0, 0}};
+    nurbs.weights = {1.0, 0.5};
+    nurbs.knots = {0.0, 0.0, 1.0, 1.0};
+    body->add_edge(std::make_unique<EDGE>("E3", nurbs, "D3"));
+    return body;
+}
+
+// A point "P" that raises the given counter when it is freed. The counter must outlive it.
+class CountedPoint : public APOINT {
+public:
+    explicit CountedPoint(int& freed)
+        : APOINT(Point3{}, "P")
+        , m_freed(freed) {}
+    ~CountedPoint() override { ++m_freed; }
+
+private:
+    int& m_freed;
+};
 
 TEST(KernelCurveTest, CurveFromEdgeKeepsGeometryAfterTheBodyIsGone) {
     auto body = BodyWithEllipseEdge();
@@ -53,6 +85,31 @@
     EXPECT_DOUBLE_EQ(copy->ellipse()->majorAxis.x, 2.0);
 }
 
+TEST(KernelCurveTest, CurvesFromLineAndNurbsEdgesKeepTheirGeometryToo) {
+    auto body = BodyWithLineAndNurbsEdges();
+    std::unique_ptr<curve> line;
+    std::unique_ptr<curve> nurbs;
+    ASSERT_TRUE(VKI_MAKE_CURVE::from_edge(&body->edge(0), false, line).ok());
+    ASSERT_TRUE(VKI_MAKE_CURVE::from_edge(&body->edge(1), false, nurbs).ok());
+    body.reset();
+
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line->line(), nullptr);
+    EXPECT_DOUBLE_EQ(line->line()->direction.y, 3.0);
+    EXPECT_DOUBLE_EQ(line->line()->end, 4.0);
+    // The edge id "E2" must not stand in for the missing data-exchange id.
+    EXPECT_TRUE(line->dxid().empty());
+
+    ASSERT_NE(nurbs, nullptr);
+    ASSERT_NE(nurbs->nurbs(), nullptr);
+    EXPECT_EQ(nurbs->dxid(), "D3");
+    EXPECT_TRUE(nurbs->nurbs()->rational);
+    EXPECT_EQ(nurbs->nurbs()->weights, (std::vector<double>{1.0, 0.5}));
+    EXPECT_EQ(nurbs->nurbs()->knots, (std::vector<double>{0.0, 0.0, 1.0, 1.0}));
+    ASSERT_EQ(nurbs->nurbs()->controlPoints.size(), 2U);
+    EXPECT_DOUBLE_EQ(nurbs->nurbs()->controlPoints[1].x, 5.0);
+}
+
 TEST(KernelCurveTest, NoEdgeGivesNoCurveAndEachGeometryItsKind) {
     // made starts non-null, so the next check proves that from_edge clears it on failure.
     std::unique_ptr<curve> made = std::make_unique<curve>(LineGeometry{});
@@ -63,9 +120,10 @@
 }
 
 TEST(EntityListTest, TakeHandsOverOnlyMatchingEntitiesAndFreesTheRest) {
+    int freed = 0;
     ENTITY_LIST list;
     list.add(BodyWithEllipseEdge());
-    list.add(std::make_unique<APOINT>(Point3{}, "P"));
+    list.add(std::make_unique<CountedPoint>(freed));
     // A body is not an EDGE, so take returns nullptr and leaves it in place.
     EXPECT_EQ(list.take<EDGE>(0), nullptr);
     ASSERT_NE(list[0], nullptr);
@@ -80,6 +138,27 @@
     EXPECT_EQ(list[-1], nullptr);
     EXPECT_EQ(VeldUtil::EntityDxid(body.get()), UTF8String("B1"));
     EXPECT_TRUE(VeldUtil::EntityDxid(nullptr).IsEmpty());
+    // A refused take frees nothing. clear frees the point, but not the body taken before.
+    EXPECT_EQ(list.take<BODY>(1), nullptr);
+    EXPECT_EQ(freed, 0);
+    list.clear();
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(body->edge_count(), 1U);
+}
+
+TEST(CheckedViewTest, EachViewHoldsOnlyAnEntityOfItsOwnKind) {
+    BODY body("B");
+    EDGE edge("E", LineGeometry{});
+    curve freeCurve(LineGeometry{});
+    EXPECT_EQ(BODY_xs(&body).get(), &body);
+    EXPECT_EQ(EDGE_xs(&edge).get(), &edge);
+    EXPECT_FALSE(BODY_xs(&edge));
+    EXPECT_FALSE(EDGE_xs(&body));
+    // A curve can have the geometry of an edge, but it is not one.
+    EXPECT_FALSE(EDGE_xs(&freeCurve));
+    EXPECT_FALSE(BODY_xs(nullptr));
+    EXPECT_FALSE(EDGE_xs(nullptr));
 }
 
 TEST(VeldHistoryTest, SeparateStreamsFileEntitiesInOrderAndTheGuardRestoresTheActiveOne) {
